The save tests edit cells and rows, but sheets are not added, renamed or deleted between two saves of the same workbook. Cover that, so that a row copied from the wrong sheet, or a stale sheet name or order, is caught on reading back.

A save by changes copies unchanged rows from the file saved before. For that, each `Sheet` carries a `storedSheet()` number and each row a `storedRow()`, both relative to the stored file. Once a sheet is inserted or deleted, the position of a sheet in the `Workbook` no longer has to agree with its number in that file. `RandomBook` picks one to three sheets at the start, and the random edits then probably stay within those sheets, so a mix-up between the two numberings could go unnoticed.

I add a `RandomSheetEdit` helper and a second `TEST_P` on `SaveByChangesTest`, which reuses the same seeds. Putting sheet edits into the existing random test looks shorter, but that test ends with an `EXPECT_GE` requiring at least three quarters of its saves other than compactions to go by changes. The codec may well choose a whole save when the sheets differ, and its interface does not promise otherwise. The new test therefore leaves the `SaveMethod` open and pins down only what the interface does promise: sheet names, their order and every cell value survive.

Take a book with two sheets. If the helper draws kind 0 and position 1, the new sheet goes first and the old sheet 1 becomes sheet 2, while its rows still belong to stored sheet 1. If the position drawn is 0, the new sheet goes to the end, which is the default of `addSheet`. In both cases `ExpectReadBack` compares the file with the model after the save. Today the random test has no step that produces either state.

A workbook without sheets cannot be written, so with a single sheet left, a draw of kind 2 deletes nothing. Names built from the step number stay unique, because each step uses its name at most once and `RandomBook` uses another prefix. Each step also appends a row with a text to some sheet, so every save in the loop has a row to encode beside the ones it might copy, and the shared-string table is never empty. The xlrd and SST checks run at steps 10 and 20, which keeps the peer processes few.

@@ -84,6 +84,19 @@
     }
 }
 
+// A sheet added (at the end or before another), renamed or deleted (unless it is the only one).
+void RandomSheetEdit(Workbook& book, const std::u16string& name, std::mt19937& random) {
+    const int count = book.sheetCount();
+    Sheet& sheet = book.sheet(1 + static_cast<int>(random() % count));
+    if (const auto kind = random() % 3; kind == 0) {
+        book.addSheet(name, static_cast<int>(random() % (count + 1))).appendRow(RandomRow(random));
+    } else if (kind == 1) {
+        book.renameSheet(sheet, name);
+    } else if (count > 1) {
+        book.deleteSheet(sheet);
+    }
+}
+
 Workbook RandomBook(std::mt19937& random) {
     Workbook book;
     for (auto s = 1 + random() % 3; s > 0; --s) {
@@ -118,6 +131,22 @@
         ExpectReadBack(book, dir / "b.xls", step % 10 == 0);
     }
     EXPECT_GE(byChanges * 4, saves * 3) << byChanges << " of " << saves << " saves by changes";
+}
+
+// Whichever way each is saved: a sheet's place may differ from its place in the file before.
+TEST_P(SaveByChangesTest, SheetEditsReadBackAsTheModelHoldsThem) {
+    std::mt19937 random(GetParam());
+    Workbook book = RandomBook(random);
+    const TempDir dir;
+    WriteXlsFile(book, dir / "b.xls");
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RandomSheetEdit(book, u"表" + FromUtf8(std::to_string(step)), random);
+        book.sheet(1 + static_cast<int>(random() % book.sheetCount()))
+            .appendRow({Cell::number(step), Cell::text(u"追加した行")});
+        WriteXlsFile(book, dir / "b.xls");
+        ExpectReadBack(book, dir / "b.xls", step % 10 == 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveByChangesTest, ::testing::Values(1u, 7u, 2024u, 65537u));
